The kill test for the configuration tool only covers a Vexlor.ini that is a regular file in the edited directory. It should give the same assurance where Vexlor.ini is a symbolic link to a file in another directory: old or new content, at most one temporary file next to the real file, and the link left intact. The helpers also hide failures today. A tool that could not be started counts as exit code 0, and in the kill loop the failed process id reaches kill. Such failures must fail the test, and a run that finishes normally must have stored its own values.

The kill test runs two argument lists, `versions[0]` and `versions[1]`, records the exact file each one produces, and then starts 200 runs that it kills after a random delay. After each kill it reads Vexlor.ini and counts the content as mixed unless it equals one of the two recorded files. It also counts the cases where more than one other file lies in the directory. All of this happens in `dir_.path()`, where Vexlor.ini is a regular file.

That leaves out the layout where Vexlor.ini is a symbolic link into another directory. An atomic replacement is easy to get wrong there. A rename onto the link's own name would replace the link with a regular file, and a temporary file made beside the link would leave its remains in the wrong directory. An uninterrupted run can only show that the final state is right, so I want the same sweep of kill instants over the linked layout.

While reading the loop for reuse I find a more basic problem. `StartTool` returns the result of `fork` unchanged, so it can return -1. The loop passes that value straight to `kill(pid, SIGKILL)`, and for `kill` the value -1 means every process the caller may signal. A temporary shortage of processes would therefore take down the developer's session instead of failing one test. The process id has to be checked before the delay and the `kill`.

`RunTool` has a quieter form of the same fault. It initialises `status` to 0, calls `waitpid` without looking at the result, and decodes `status` anyway. With a `pid` of -1 and no other child, `waitpid` fails and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A tool that never ran is reported as one that succeeded, and the assertions on status 0 accept it.

I fix this where the status is decoded. `run.status` is assigned only when `pid` is positive and `waitpid` returns that same `pid`. Otherwise it keeps the -1 that `ToolRun` starts with, which the comment on the struct currently reserves for a failed pipe. For the failed `fork` above, the result is then -1 instead of 0, and an expectation of 0, 1 or 2 fails. A child that exits with 2 still gives 2, and a child ended by a signal still gives 128. The comments on `ToolRun` and on the `fork` call have to state the new rule.

For the linked layout I could copy the whole test and change the paths. The two copies would share the argument lists, the timing, the loop and the final cleanup check, and they would drift apart over time. I prefer one member function of the fixture, `SweepKills`, with two short tests that call it. It needs two inputs: the directory passed to `--dir`, and the name of the file that is really written. The directory of that file follows from its path, so it does not need a third parameter.

For the regular file the two directories are equal, because `dir_.file("Vexlor.ini")` without its last component is `dir_.path()`. The existing test therefore keeps its name, its argument lists, its 200 runs and its random seed. For the linked case, `--dir` gets the `lib` directory while the content is read from `etc/Vexlor.ini`. Reading the target directly matters: if the link were ever replaced by a regular file, the target would stop changing, and reading through `lib` would hide that.

The loop also throws away how each child ended. I keep the wait status and distinguish two legitimate outcomes: exit code 0, because the run finished before the signal, and termination by SIGKILL. Anything else is a failure of the tool. Exit code 127 after a failed `execv` is an example: today such a run leaves the file as it was, so the loop sees nothing wrong with it.

Knowing that a run finished allows a stronger check. Take the run with index 3, which uses `versions[1]`, and suppose it exits with 0 but the file still holds `files[0]`. Today the content equals one of the two recorded files, so `mixed` stays 0 and the test passes. With the new check, a finished run must leave `files[1]`, so this case is counted and fails the test. A killed run may still leave either file, because the signal can arrive on either side of the replacement.

The recorded files need one safeguard as well. An unreadable file is turned into an empty string, and two empty strings compare equal, so a wrong file name would pass the repeatability check without a word. This becomes more likely once the name is a parameter. Requiring `files[0]` and `files[1]` to differ catches it, and it also guarantees that alternating the versions really changes the content.

I consider requiring that at least one of the 200 runs is actually killed, and decide against it. The delays are drawn from up to 1.5 times the duration of a single measured run. If that one measurement were unusually long on a busy machine, most delays would exceed a normal run, and the assertion could fail although the tool is correct. The checks I choose do not depend on how the scheduler behaves.

For the linked setup I create `etc` and `lib`, let the tool write a small file directly in `etc`, and then create the relative link in `lib`. The first file stores an address for slot 3, which neither version of the sweep touches. That gives a value that has to survive all the interrupted rewrites. Producing the file with the tool, rather than by hand, keeps its layout the same as in ordinary use.

Temporary files need separate treatment in the two directories. In the directory of the real file, one leftover from a killed run is acceptable, and the next run that writes must remove it. In the directory that only holds the link, no other file may appear at any time, so I count any such file after each kill. When the two directories are the same, this second check is skipped, because it would contradict the allowance of one leftover.

After the sweep, the linked test pins down what a user would notice. `lstat` must still report a symbolic link, and the driver's own `LoadAllSettings`, pointed at `lib`, must give the values of the last run: a device count of 3, address 10.0.0.1 for slot 0, and the untouched 10.0.0.3 for slot 3. Assertions inside `SweepKills` only return from that function, so the test asks `HasFatalFailure` before going on. The cost is a second set of 200 short runs, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // vexlor-config: the file it writes is read back by the driver's own settings code with the
 // same values (passwords scrambled on disk, the I/O Controller marker and port handled as the
-// dialog does); values that the file could not give back unchanged are refused.
+// dialog does); values that the file could not give back unchanged are refused. A run killed at
+// any instant leaves the old or the new file, also where Vexlor.ini is a symbolic link.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 using vexlor::testing::TempDir;
 
 // Holds one finished run of the tool. The status is the exit code, 128 when the child ended
-// without exiting (for example, killed by a signal), and it stays -1 when no pipe could be made.
+// without exiting (for example, killed by a signal), and it stays -1 when no pipe could be made or
+// the tool could not be started or waited for.
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output and standard error
@@ -46,7 +48,8 @@
     argv.push_back(const_cast<char*>(VEXLOR_CONFIG_PATH));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // If fork fails, -1 goes back to the caller, and waitpid on it then fails.
+    // If fork fails, -1 goes back to the caller, which must check for it: waitpid takes -1 as any
+    // child, and kill takes it as every process that may be signalled.
     const pid_t pid = fork();
     // Only the child makes both standard output and standard error point at outputFd, so the
     // parent sees one interleaved stream.
@@ -82,8 +85,11 @@
     // Waiting only after the pipe is drained matters: a tool that printed more than the pipe holds
     // would block on its write while the parent blocked in waitpid.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Without a child that was waited for, status is still 0 and would read as exit code 0, so
+    // run.status keeps its -1 then.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     return run;
 }
 
@@ -117,6 +123,10 @@
         // one.
         std::memset(&g_settings, 0, sizeof g_settings);
     }
+    // Kills runs of the tool, started with --dir toolDir, at random instants and checks the
+    // settings file after each. settingsName, relative to dir_, is the file that is really
+    // written: the target when Vexlor.ini in toolDir is a symbolic link.
+    void SweepKills(const std::string& toolDir, const std::string& settingsName);
     TempDir dir_{"vexlor-config-test"};
 };
 
@@ -416,11 +426,15 @@
     }
 }
 
-TEST_F(ConfigToolTest, RunsKilledAtAnyInstantLeaveTheOldOrTheNewFileAndOneTemporaryFileAtMost) {
+void ConfigToolTest::SweepKills(const std::string& toolDir, const std::string& settingsName) {
+    // Temporary files belong next to the file that is written, which is not toolDir when the
+    // settings file there is a link.
+    const std::string settingsPath = dir_.file(settingsName);
+    const std::string settingsDir = settingsPath.substr(0, settingsPath.rfind('/'));
     const std::vector<std::string> versions[2] = {
-        {"--dir", dir_.path(), "devices", "3", "set", "0", "--ip", "10.0.0.1", "--timing", "100",
+        {"--dir", toolDir, "devices", "3", "set", "0", "--ip", "10.0.0.1", "--timing", "100",
          "--password", "first", "set", "7", "--ip", "10.0.0.7", "--reconnect", "1"},
-        {"--dir", dir_.path(), "devices", "4", "set", "0", "--ip", "10.0.0.2", "--timing", "250",
+        {"--dir", toolDir, "devices", "4", "set", "0", "--ip", "10.0.0.2", "--timing", "250",
          "--password", "second", "set", "7", "--ip", "10.0.0.8", "--reconnect", "0"},
     };
     std::string files[2];
@@ -428,10 +442,13 @@
     // file contents. Only then can a killed run be judged by comparing with these two.
     for (int v : {0, 1, 0}) {
         ASSERT_EQ(RunTool(versions[v]).status, 0);
-        const std::string content = dir_.read("Vexlor.ini").value_or("");
+        const std::string content = dir_.read(settingsName).value_or("");
         if (files[v].empty()) files[v] = content;
         ASSERT_EQ(content, files[v]) << "a run does not give the same file each time";
     }
+    // Equal contents (two unreadable files, for example) would make the comparisons below
+    // meaningless.
+    ASSERT_NE(files[0], files[1]) << "the two versions cannot be told apart";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTool(versions[1]).status, 0);
     // The length of one whole run sets the range of kill instants. Drawing up to 1.5 times it
@@ -445,28 +462,71 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<long> instant(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3 / 2);
-    int mixed = 0, tooManyTemporaries = 0;
+    int failed = 0, mixed = 0, notStored = 0, tooManyTemporaries = 0, strayFiles = 0;
     for (int run = 0; run < 200; ++run) {
         // Alternating the versions means each killed run would change the file's contents, so a
         // half-done switch would show as mixed content.
-        const pid_t pid = StartTool(versions[run % 2], devNull);
+        const int version = run % 2;
+        const pid_t pid = StartTool(versions[version], devNull);
+        // A failed fork must end the sweep here: kill would send the signal for -1 to every
+        // process it may reach.
+        ASSERT_GT(pid, 0) << "the tool could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         kill(pid, SIGKILL);
         // The child is reaped before the file is read, so the check sees its final state.
-        waitpid(pid, nullptr, 0);
-        const std::string content = dir_.read("Vexlor.ini").value_or("");
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run either finished before the signal came or was ended by it. Any other end, such as
+        // the 127 of a failed exec, is a failure of its own.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!finished && !killed) ++failed;
+        const std::string content = dir_.read(settingsName).value_or("");
         if (content != files[0] && content != files[1]) ++mixed;
+        // A killed run may leave either version, but one that reported success must have stored
+        // its own.
+        if (finished && content != files[version]) ++notStored;
         // One leftover file is allowed, as from a run killed mid-write. More than one means a
         // later run did not remove an earlier one's.
-        if (OtherFiles(dir_.path()).size() > 1) ++tooManyTemporaries;
+        if (OtherFiles(settingsDir).size() > 1) ++tooManyTemporaries;
+        // A directory that only holds the link never gets a temporary file.
+        if (toolDir != settingsDir && !OtherFiles(toolDir).empty()) ++strayFiles;
     }
     close(devNull);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(notStored, 0);
     EXPECT_EQ(tooManyTemporaries, 0);
+    EXPECT_EQ(strayFiles, 0);
     // The next run that writes removes what a killed one left.
     ASSERT_EQ(RunTool(versions[0]).status, 0);
-    EXPECT_EQ(dir_.read("Vexlor.ini").value_or(""), files[0]);
-    EXPECT_TRUE(OtherFiles(dir_.path()).empty());
+    EXPECT_EQ(dir_.read(settingsName).value_or(""), files[0]);
+    EXPECT_TRUE(OtherFiles(settingsDir).empty());
+}
+
+TEST_F(ConfigToolTest, RunsKilledAtAnyInstantLeaveTheOldOrTheNewFileAndOneTemporaryFileAtMost) {
+    SweepKills(dir_.path(), "Vexlor.ini");
+}
+
+TEST_F(ConfigToolTest, RunsKilledWhileWritingThroughALinkKeepTheLinkAndAWholeFileWhereItLeads) {
+    ASSERT_EQ(mkdir(dir_.file("etc").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.file("lib").c_str(), 0755), 0);
+    // Slot 3 is not touched by the sweep, so its address must survive every rewrite.
+    ASSERT_EQ(RunTool({"--dir", dir_.file("etc"), "set", "3", "--ip", "10.0.0.3"}).status, 0);
+    ASSERT_EQ(symlink("../etc/Vexlor.ini", dir_.file("lib/Vexlor.ini").c_str()), 0);
+    SweepKills(dir_.file("lib"), "etc/Vexlor.ini");
+    // A fatal failure in SweepKills returns only from there.
+    if (HasFatalFailure()) return;
+
+    struct stat info;
+    ASSERT_EQ(lstat(dir_.file("lib/Vexlor.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The driver, reading through the link, gets the values of the sweep's last run.
+    vexlorconfig::SetSettingsDirectory(dir_.file("lib"));
+    vexlor::LoadAllSettings();
+    EXPECT_EQ(g_settings.deviceCount, 3);
+    EXPECT_STREQ(g_settings.ip[0], "10.0.0.1");
+    EXPECT_STREQ(g_settings.ip[3], "10.0.0.3");
 }
 
 TEST_F(ConfigToolTest, ALinkedSettingsFileIsWrittenWhereItLeadsAndUnwritablePlacesAreNamed) {
